When a flag is misspelled on the runner's command line, the refusal repeats the bad text and leaves the user to find the right word in a very long usage line. A misspelled orientation name or swipe direction gets the list of valid forms, but no hint which one was nearly typed.

When the refused text is only a small slip or a difference in case away from a known flag, orientation or direction, the message should suggest that word. This should include a flag written with one dash. Such input must still be refused, and text that resembles nothing known should get today's message.

The parser refuses a flag it does not know with `"unknown option: --" + name`, and an argument without two leading dashes with `"unexpected argument: " + arg`. Both go through `wrong`, which also supplies the usage line. Nothing in either message compares the text with the flags that do exist, although both tables are at hand. The cause is simply that a failed lookup is treated as the end of the matter, when the near misses are the useful part.

The step values have the same gap in a milder form. `orientation` compares by content and case, so "Portrait" is refused with a list of four names, and the reader has to notice a capital letter. `swipe` returns `form` for anything that is neither one of the four directions nor a point. That text lists directions, end points, a hold and a start, which is a lot to search for someone who typed "rigth".

Accepting near misses silently would be the wrong remedy. The runner drives an app's screen, and guessing that "lft" means left would perform a gesture nobody asked for. Case also counts today by design, as the comment in `orientation` says. So I keep each refusal and only let its text name the likely word. An exit status or an accepted value never depends on the guess.

For nearness I want an edit distance that counts a missing character, an extra one, a wrong one and two swapped neighbours as one slip each. The swap matters here because several flags have three or four letters. Plain insert, delete and replace counting puts "tpa" two away from "tap", and allowing two slips in a three-letter word would match nearly anything. Counted as a swap, it is one slip, and a tight limit still catches it.

The limit depends on the known word: one slip when it has fewer than five characters, two otherwise. A more generous limit, say a third of the length, would let "landscape" match landscapeLeft, which is four characters longer. That would be a coin toss between left and right presented as advice. With at most two slips, "landscape" gets the list of names and no suggestion, which is honest.

Letters are compared without regard to case inside `slipsBetween`. Otherwise "PORTRAIT" would be eight replacements away from portrait and get no hint, though it is the most obvious mistake of all. Folding happens only for the distance; the comparison that accepts or refuses a value stays exact.

Take `--tpa 5,5`. Today the first line of the message is "unknown option: --tpa". With the new lines, `nearestWord` finds "tap" one slip away, while "app" is two away and over its limit of one, so the line becomes "unknown option: --tpa (did you mean --tap?)". For a name such as "bogus" no flag is within its limit, `didYouMean` returns an empty string, and the line is what it is now.

For the orientation value "PORTRAIT", the reason today is "takes portrait, portraitUpsideDown, landscapeLeft or landscapeRight". The new reason is the same text followed by " (did you mean portrait?)". I put the hint after the existing words so that anything looking for the start of the reason still finds it. A swipe of "rigth,hold=2" has its hold cut off before the direction is looked at, so the hint works on "rigth" and proposes right.

An argument with a single dash needs slightly different care. "-help" is clearly meant as a flag, so I drop the dash and look up the rest, which gives "unexpected argument: -help (did you mean --help?)". For "-app=Demo.app" only the part before the equals sign is compared, namely "app". A bare word with no dash gets no hint, because it is often the tail of an unquoted value: in `--name Main Size` the word "Size" is not an attempt at `--size`.

A step's value may be a text of any length, and the distance takes time proportional to the product of both lengths. `nearestWord` therefore first compares lengths. A difference in length needs at least that many insertions or deletions, so a word that differs by more than its limit can be skipped without computing anything. A swipe value of 100000 characters thus costs a few integer comparisons, and the rows in `slipsBetween` are only allocated for short texts.

Ties have to be settled predictably. Only a strictly smaller count replaces the word found so far, so the first candidate wins, and the flags are collected with the steps before the options. "--ap" is one slip from both tap and app and therefore proposes `--tap`. That may not be the flag the user wanted, but the usage line still follows, and listing several candidates would add text for a rare case.

The candidates should come from what already decides acceptance. For flags that means reading `kSteps` and `kOptions`, so a new row is suggested without further work. For directions I replace the chain of four comparisons with a small array, `kDirections`, used for both the match and the hint. `orientation` already has `kNames`, which serves the same way. Keeping a separate word list for suggestions would invite the two to drift apart.

No signature that other code relies on has to change. `StepRow::request` already returns its reason as a string, and `parseCommandLine` already hands back a message with status 2, so the hint travels inside texts that exist. The headers need nothing. The visible difference is confined to the refusal texts of near misses; an exact comparison against such a text would notice it, so I would check the present cases in `tests/Services/test_runner_steps.cpp` for one.

A test should pin down "--tpa" suggesting `--tap`, "-help" suggesting `--help`, and "--bogus" and a bare "help" getting no suggestion, all with status 2. For the values it should cover "PORTRAIT" and "rigth" with their hints, "landscape" without one, and the swipe end "10", which must not be taken for up: it is two replacements away and a two-letter word allows one. It should also confirm that the four directions still produce their requests, since their matching now goes through the array.

@@ -4,7 +4,9 @@
  * help text and the progress lines look flags up there, and a step's row carries the function that
  * checks its value and builds its request. An empty string from such a function means success,
  * while any other text is the reason for refusal. The parser builds the request of every step once
- * just to check it, so a bad value is reported before the run starts.
+ * just to check it, so a bad value is reported before the run starts. A refused flag, orientation
+ * or swipe direction that is a slip or two away from a known one stays refused, but its message
+ * suggests the known one.
  */
 #include "Services/RunnerSteps.h"
 
@@ -21,6 +23,56 @@
 namespace {
 
 using detail::json;
+
+// How many slips lie between two words: a character missing, one too many, a wrong one, or two
+// neighbours swapped. Case is no slip, so "PORTRAIT" is 0 away from "portrait".
+size_t slipsBetween(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the count between the first i characters of a and the first j of b. Only the two
+    // rows before it are needed, the older one for a swap.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            bool same = lower(a[i - 1]) == lower(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The known word that a refused text most likely stands for; null when none is near. Of words
+// equally near the first wins.
+const char* nearestWord(std::string_view text, std::span<const char* const> words) {
+    const char* nearest = nullptr;
+    size_t fewest = 0;
+    for (const char* word : words) {
+        size_t length = std::string_view(word).size();
+        // Two slips in a word as short as "tap" would match nearly anything.
+        size_t allowed = length < 5 ? 1 : 2;
+        // Each character of difference in length is a slip of its own. Looking at that first also
+        // keeps a very long value from being compared at all.
+        if (text.size() > length + allowed || length > text.size() + allowed) continue;
+        size_t slips = slipsBetween(text, word);
+        if (slips <= allowed && (!nearest || slips < fewest)) {
+            nearest = word;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// The end of a refusal: " (did you mean WORD?)", or nothing when no word is near. The prefix is
+// written before the word.
+std::string didYouMean(std::string_view text, std::span<const char* const> words, const std::string& prefix = {}) {
+    const char* word = nearestWord(text, words);
+    return word ? " (did you mean " + prefix + word + "?)" : "";
+}
 
 // "X,Y" (or "XxY" with 'x' as the separator) as two finite numbers.
 bool parsePair(const std::string& text, char separator, double& a, double& b) {
@@ -96,10 +148,12 @@
         // Drops the hold part, leaving just the direction or the end point for the tests below.
         end.resize(h);
     }
+    static const char* const kDirections[] = {"left", "right", "up", "down"};
     double a = 0, b = 0;
-    if (end == "left" || end == "right" || end == "up" || end == "down") request["direction"] = end;
+    if (std::find(std::begin(kDirections), std::end(kDirections), end) != std::end(kDirections))
+        request["direction"] = end;
     else if (parsePair(end, ',', a, b)) request.update({{"toX", a}, {"toY", b}});
-    else return form;
+    else return form + didYouMean(end, kDirections);
     // Tests for the @ itself and not for an empty start: "up" ends here without a start, while
     // "up@" goes on and is refused.
     if (at == std::string::npos) return {};
@@ -115,9 +169,9 @@
 std::string orientation(const std::string& value, json& request) {
     static const char* const kNames[] = {"portrait", "portraitUpsideDown", "landscapeLeft", "landscapeRight"};
     // The search compares by content, since the value is a std::string, and case counts:
-    // "Portrait" is refused.
+    // "Portrait" is refused, with portrait as the suggestion.
     if (std::find(std::begin(kNames), std::end(kNames), value) == std::end(kNames))
-        return "takes portrait, portraitUpsideDown, landscapeLeft or landscapeRight";
+        return "takes portrait, portraitUpsideDown, landscapeLeft or landscapeRight" + didYouMean(value, kNames);
     request = {{"cmd", "orientation"}, {"orientation", value}};
     return {};
 }
@@ -184,6 +238,15 @@
     return nullptr;
 }
 
+// The suggestion for a flag that is in neither table, given without its dashes. The steps come
+// first, so they win over an option that is equally near.
+std::string didYouMeanFlag(std::string_view name) {
+    std::vector<const char*> flags;
+    for (const StepRow& s : kSteps) flags.push_back(s.flag);
+    for (const OptionRow& o : kOptions) flags.push_back(o.flag);
+    return didYouMean(name, flags, "--");
+}
+
 std::string flagWithArgument(const char* flag, const char* argument) {
     return std::string("--") + flag + (*argument ? std::string(" ") + argument : "");
 }
@@ -336,7 +399,13 @@
     bool help = false;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& arg = arguments[i];
-        if (!arg.starts_with("--")) return wrong("unexpected argument: " + arg);
+        if (!arg.starts_with("--")) {
+            // One dash is a flag written wrong, so its name (up to an =) is looked up. A bare word
+            // is more likely the rest of a value that was not quoted, and gets no suggestion.
+            std::string hint;
+            if (arg.starts_with("-")) hint = didYouMeanFlag(arg.substr(1, arg.find('=') - 1));
+            return wrong("unexpected argument: " + arg + hint);
+        }
         std::string name = arg.substr(2), value;
         bool inlineValue = false;
         // Only the first = splits, so "--env=A=B" gives the name "env" and the value "A=B".
@@ -347,7 +416,7 @@
         }
         const StepRow* step = stepNamed(name);
         const OptionRow* option = step ? nullptr : optionNamed(name);
-        if (!step && !option) return wrong("unknown option: --" + name);
+        if (!step && !option) return wrong("unknown option: --" + name + didYouMeanFlag(name));
         bool isSwitch = option && !*option->argument;
         if (isSwitch) {
             if (inlineValue) return wrong("--" + name + " takes no value");
